The host's formatted print service (slot 1) refuses any format whose conversion carries a size letter. An add-on that prints its 32-bit value with "%ld", "%08lX" or "%hd" gets -1 and an untouched buffer, although these are ordinary printf formats for one integer. The service should accept a single h or l before an integer conversion. With l it should print the full 32-bit value the same way on 32-bit and 64-bit builds, and with h the value cut to a short. Doubled size letters, and a size letter before c, should still be refused. Formats accepted today must print exactly as they do now.

format_print serves slot 1, which takes a buffer, a printf-style format and one std::int32_t. Before it prints, it asks printable_with_one_int whether the format is safe with a single int argument. That check walks over flags, a width and a precision, and then requires one of d i o u x X c at once. A size letter falls into the "any other letter" case, so the check returns false and format_print returns -1 without writing to the buffer.

For example, "%ld" with -5 gives -1 today, because the character after the percent sign is l and l is not in "diouxXc". "%08lX" with 255 fails the same way once the flag and width have been skipped. Both are reasonable requests, since the value is a 32-bit integer and a 32-bit add-on's long has the same width as its int. The caller is asking for nothing the host cannot print.

Simply letting l through the check is not enough. The format goes straight to std::snprintf together with an std::int32_t, and where long is 64 bits wide, "%ld" with an int argument is undefined behaviour. Casting the value to long for such formats would make the call well defined, but it would print the wrong thing for negative values under unsigned conversions: "%lx" with -1 would give sixteen f digits on such a build instead of eight. The output would then depend on how the host was built, which defeats the purpose of the service.

So I prefer to drop the l and print with the int conversion that remains. The function that checks the format already visits each character of it, so it can also build the format that snprintf receives. I turn it into one_int_format, which returns that string, or std::nullopt where the present function returns false. A single pass both accepts and rewrites, so the two decisions cannot drift apart. The function needs a new name because it no longer answers a yes or no question, and <optional> has to be included for its result.

An h is different and stays in the format. The standard defines "%hd" for an argument that arrives as an int and is converted to short when printed, so snprintf already does the right thing with our value. With 70000, "%hd" prints "4464" and returns 4, which is the low 16 bits. Dropping the h would print "70000" and silently ignore what the caller asked for.

I keep the other refusals strict. After one size letter the next character must be an integer conversion, so "%lld" and "%hhd" still return -1. The first would promise a 64-bit value that the slot does not carry, and I see no need for the second here. "%lc" is refused as well, because it means a wide character and printing it as a plain one would be a guess. The limit of one conversion stays, so "%ld %ld" fails like "%d %d", and a format that ends right after the size letter fails on the terminating NUL.

For formats that pass today, the string that is built equals the input: plain text is copied character by character, "%%" is copied as "%%", and a conversion is copied from its percent sign through its letter. "%04x" with 26 therefore still gives "001a" and 4. In format_print the null checks must come before the call, because one_int_format reads the format immediately. Both snprintf calls must then use the same built string, or the measured length and the printed text could disagree.

A test should pin down "%ld" with -5 giving "-5" and 2, "%08lX" with 255 giving "000000FF" and 8, and "%lx" with -1 giving "ffffffff" and 8, since that last case exposes a wrong width on a 64-bit build. It should also cover "%hd" with 70000, a mixed format such as "%ld%%", and the refusals of "%lld", "%lc" and "%l" with the buffer left untouched. Any existing test that lists "%ld" among the refused formats would contradict this request, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "codec/crc32.h"
@@ -91,40 +92,57 @@
 
 // --- slot 1 --------------------------------------------------------------------
 
-// A format the host can print with one int: text, %% and at most one
-// integer or character conversion with flags, width and precision.
-bool printable_with_one_int(const char* format) {
+// The format to hand to snprintf with one int, or nothing when the host
+// cannot print it: text, %% and at most one integer or character conversion
+// with flags, width and precision; an integer one may have a size, h or l.
+std::optional<std::string> one_int_format(const char* format) {
   // Each %% is plain text. Any other % must be followed by flags, a width, an optional precision
-  // and one of d i o u x X c; any other letter, or a second conversion, rejects the format.
-  // "%5d%%" passes, while "%d %d" and "%s" fail.
+  // and one of d i o u x X c, or h or l and one of d i o u x X; any other letter, or a second
+  // conversion, rejects the format. "%5d%%" and "%ld" pass, while "%d %d", "%s" and "%lld" fail.
+  std::string native;
   int conversions = 0;
   for (const char* p = format; *p != 0; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
+    if (*p != '%') {
+      native += *p;
+      continue;
+    }
+    const char* start = p++;
+    if (*p == '%') {
+      native += "%%";
+      continue;
+    }
     while (*p != 0 && std::strchr("-+ #0", *p) != nullptr) ++p;
     while (*p >= '0' && *p <= '9') ++p;
     if (*p == '.') {
       ++p;
       while (*p >= '0' && *p <= '9') ++p;
     }
-    if (*p == 0 || std::strchr("diouxXc", *p) == nullptr) return false;
-    if (++conversions > 1) return false;
-  }
-  return true;
+    native.append(start, p);
+    // The value has 32 bits, but a long here may have 64: an l is left out, so that the int
+    // conversion prints the value. An h stays, since snprintf takes an int for it.
+    const bool sized = *p == 'h' || *p == 'l';
+    if (*p == 'h') native += *p;
+    if (sized) ++p;
+    if (*p == 0 || std::strchr(sized ? "diouxX" : "diouxXc", *p) == nullptr) return std::nullopt;
+    if (++conversions > 1) return std::nullopt;
+    native += *p;
+  }
+  return native;
 }
 
 // Measures the output with a null snprintf, prints into a string of n+1 bytes and copies all of
 // them, NUL included, to buffer. Returns the character count, or -1 for a null argument or a
 // rejected format: "%04x" with 26 gives "001a" and 4.
 std::int32_t format_print(char* buffer, const char* format, std::int32_t value) {
-  if (buffer == nullptr || format == nullptr || !printable_with_one_int(format)) return -1;
+  if (buffer == nullptr || format == nullptr) return -1;
+  const std::optional<std::string> native = one_int_format(format);
+  if (!native) return -1;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int n = std::snprintf(nullptr, 0, format, value);
+  const int n = std::snprintf(nullptr, 0, native->c_str(), value);
   if (n < 0) return -1;
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, value);
+  std::snprintf(out.data(), out.size(), native->c_str(), value);
 #pragma GCC diagnostic pop
   std::memcpy(buffer, out.data(), out.size());
   return n;
